The album command's tests check only that eleven pictures per row is refused. Cover the rest of the range's edges too: zero is a usage error, while one and ten are accepted and lay the same pictures out differently, so a shifted limit is noticed.

The only out-of-range value that UsageAndHelp gives to `--per-row` is 11, and it expects status 2. That says nothing about the lower end of the range, nor about whether the largest permitted value still works. The settings header gives the range as `kMinPicturesPerRow` = 1 to `kMaxPicturesPerRow` = 10 and says that it applies to the command line. If the check started refusing 10, or started letting 0 through, the assertion on 11 would still pass.

The refusal of 0 belongs directly beside the refusal of 11, because it is the same kind of usage error and can use the same empty folder. The accepted values need real pictures, since an album run over an empty folder would not end with status 0. They therefore get a test of their own with two small JPEGs. I prefer fixed values to a loop over 1 to 10: only the ends can reveal a shifted limit, and every further value would cost another complete run.

Status 0 alone would not show that the number reaches the page. The session code has a clamping rule for the per-row control, and a value that was accepted and then ignored would also end with status 0. So I keep the lines of `index.htm` from the first run and compare them with the lines from the second run in the same folder. The folder, title and pictures are the same, so the per-row number should be what makes the two pages differ. I do not assert the exact table markup, because that would tie a command-line test to the page writer's details. The `FILE=002 a.jpg` comment on each page confirms that both runs cover both pictures.

For example, `--per-row 0` has no expectation today and will have to give status 2, exactly as `--per-row 11` does. With a.jpg and b.jpg, `--per-row 1` fills a row with each picture, while `--per-row 10` leaves both in one unfinished row. Both runs must return 0, and their pages must not be equal. The program itself needs no change: its header already declares these limits for the command line.

@@ -21,7 +21,9 @@
   EXPECT_EQ(Cli({"album"}).status, 2);
   EXPECT_EQ(Cli({"frobnicate"}).status, 2);
   TempDir dir;
-  // Eleven pictures per row is refused as a usage error, so the status is 2.
+  // One to ten pictures per row are taken; zero and eleven are refused as usage errors, so the
+  // status is 2.
+  EXPECT_EQ(Cli({"album", dir.path(), "--per-row", "0"}).status, 2);
   EXPECT_EQ(Cli({"album", dir.path(), "--per-row", "11"}).status, 2);
   const CliResult unknown = Cli({"album", dir.path(), "--set", "noSuchField=1"});
   EXPECT_EQ(unknown.status, 2);
@@ -48,6 +50,22 @@
   EXPECT_EQ(page[2], "<!-- FILE=003 A.jpg -->");  // name order ignores letter case
   EXPECT_TRUE(PathExists(dir.file("SShow.htm")));
   EXPECT_EQ(ListDir(dir.file("htm_image")), (std::vector<std::string>{"A.jpg", "b.jpg", "c.JPG"}));
+}
+
+TEST(CliAlbum, PerRowTakesOneAndTen) {
+  TempDir dir;
+  MakeJpeg(dir.file("a.jpg"), 60, 40);
+  MakeJpeg(dir.file("b.jpg"), 60, 40);
+  const CliResult one = Cli({"album", dir.path(), "--per-row", "1", "--quiet"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  const auto narrow = ReadCp932Lines(dir.file("index.htm"));
+  EXPECT_EQ(narrow[2], "<!-- FILE=002 a.jpg -->");
+  const CliResult ten = Cli({"album", dir.path(), "--per-row", "10", "--quiet"});
+  ASSERT_EQ(ten.status, 0) << ten.err;
+  const auto wide = ReadCp932Lines(dir.file("index.htm"));
+  EXPECT_EQ(wide[2], "<!-- FILE=002 a.jpg -->");
+  // Same folder, same pictures: only the number per row can make the pages differ.
+  EXPECT_NE(narrow, wide);
 }
 
 TEST(CliAlbum, PicturesTitleAndComments) {
